When someone says that a device was not renamed or removed, or that a pairing reset did nothing, the log gives no clue whether the dialog was confirmed, cancelled, closed some other way, or lost together with its screen. Please make the device dialogs record how each one ends and how long it was there. For a rename, also record whether the saved name was unchanged, blank or padded with spaces. Opening a dialog and finishing the follow-up work should be available as quieter detail, off by default. Device names must not appear in these messages. The dialogs' behaviour stays the same.

The dialogs in this file hand their answer to a callback and otherwise stay silent. In `newDialog()`, the cancel button is connected to `QDialog::reject` and the confirm button to `QDialog::accept`, and neither connection leaves a trace. The rename dialog calls `onSave(field->text())` on acceptance, and the destructive dialogs call `onConfirm()`. If nothing seems to happen afterwards, the log cannot say whether the user declined or the work behind the callback failed.

The file's opening comment says that Cancel, Escape and closing the window just end the dialog. That is right as behaviour, but it makes those endings indistinguishable from outside. There is also an ending that the comment does not mention. The dialog belongs to its parent, so it disappears with the screen that opened it, and then neither `accepted` nor `rejected` is emitted. Such a question vanishes unanswered, which is the hardest case to reconstruct later.

The callers give me a reason to log here and not at each call site. The removal question is asked from two screens, the rename from one of these, and the reset from the settings screen. They pass only a function that runs on acceptance, so none of them learns about a dismissal. `newDialog()` builds the dialog and holds the cancel button, so it is the natural point at which to observe the endings.

I want one small helper, `logOutcome()`, that `newDialog()` calls before it connects the two buttons. It listens to `accepted`, `rejected` and `destroyed`. I prefer the first two signals to `finished`, because I need the log line to come before the callback runs. Slots run in the order in which they are connected, and both callbacks are connected to `accepted` after `newDialog()` returns. The answer is therefore logged ahead of anything the callback itself writes.

To tell the Cancel button from Escape or the window's close button, the helper also connects to the cancel button's `clicked` signal and sets a flag. That connection has to exist before the one to `QDialog::reject`, since `reject()` emits `rejected` while the click is still being delivered. This is why the call sits above the existing `connect` lines, with a comment that explains the order. Without that comment, a later tidy-up could move the call down and every cancellation would be reported as a dialog closed without its button.

The destroyed case needs care about lifetime. By the time `destroyed` is emitted, the `QDialog` part of the object is gone, so the handler must not ask the dialog for anything. I keep the name, a `QElapsedTimer` and two flags in a `DialogRecord` that the handlers share through a `std::shared_ptr`. The `answered` flag keeps the handler quiet for a dialog that is destroyed after an ordinary ending, so each dialog produces exactly one line about how it ended.

For a rename, acceptance alone does not explain much. The comment above the connection already states that the text goes out untrimmed, possibly empty or equal to `currentName`. Those are the cases in which a rename looks as if it did nothing, so `describeNewName()` puts the text into one of four groups. Equality is tested first, so an empty field over an empty current name counts as unchanged, not as blank. The text itself still goes to `onSave` exactly as it stands in the field.

Take a current name of "Kitchen phone" and a user who replaces it with three spaces and presses Save. Today `onSave` receives the three spaces and the log has nothing. With the new lines, `onSave` receives the same three spaces, but the log first says that `rename_device_dialog` was accepted after some number of milliseconds, and then that it hands on a blank name. If the user saves "Kitchen phone" untouched, the second message says that the name is unchanged.

For the removal dialog, suppose that the user presses Escape. Today that ends the dialog and leaves no record. Afterwards there is one line saying that `remove_device_dialog` was closed without its Cancel button, with the elapsed time. Pressing Cancel gives "cancelled" instead, and confirming gives "accepted". The elapsed time helps as well, because an acceptance a fraction of a second after the dialog appears hints at a stray click and not at a decision.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so endings and the kind of saved name are logged by default. The openings and the "callback returned" lines are debug messages that a logging rule can turn on. The latter show whether control came back from the callback, not whether its work succeeded, because the callback returns no result. I avoid warnings, as declining a question is no fault.

Device names are the user's own data, and logs tend to be shared. The messages therefore carry only the dialog's object name, a fixed description and, for an ending, the elapsed time, and the opening comment records this rule. The name typed into the field is compared but never written, and neither is the question text, which can contain a device name. The "callback returned" line uses a captured copy of the object name, so it does not touch the dialog after the callback has run.

A test should install a message handler and check the one ending line for acceptance, for the Cancel button, for Escape, and for deleting the parent while the dialog is open. It should also check that the accepted line comes before the callback's effect, and that a device name never occurs in the captured text. For the rename dialog, the four kinds of name deserve one case each, together with a check that `onSave` still gets the raw text. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -5,6 +5,8 @@
  * a parent, then handed to one shared builder that lays them out and ties the buttons to accept
  * and reject. The callback runs on acceptance alone; Cancel, Escape and closing the window just
  * end the dialog. Nothing is renamed, removed or reset here: that is the callback's work.
+ * The log tells how each dialog ended, so that a missing effect can be traced to the answer or to
+ * the callback. Device names are the user's own data and stay out of these messages.
  */
 #include "screens/desktop/device_dialogs.h"
 
@@ -12,12 +14,16 @@
 #include "screens/desktop/icons.h"
 #include "screens/desktop/keyboard_navigation.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tessaril {
 
@@ -26,6 +32,55 @@
 const QString renameTitle = QStringLiteral("Rename Device");
 const QString removeTitle = QStringLiteral("Remove Device");
 const QString resetTitle = QStringLiteral("Reset Pairing");
+
+// The endings are logged by default; openings and returns from a callback are debug messages,
+// which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(dialogLog, "tessaril.devicedialogs", QtInfoMsg)
+
+// What the log needs to know of one dialog. The signal handlers share it, as the dialog itself can
+// no longer be asked while it is being destroyed.
+struct DialogRecord {
+    QString name;
+    QElapsedTimer sinceBuilt;
+    bool cancelPressed = false;
+    bool answered = false;
+};
+
+// Logs the one way in which `dialog` ends. Slots run in the order of their connection, so this
+// must be called before `cancel` is tied to reject() and before the callback is connected.
+void logOutcome(QDialog* dialog, QPushButton* cancel)
+{
+    auto record = std::make_shared<DialogRecord>();
+    record->name = dialog->objectName();
+    record->sinceBuilt.start();
+    const auto logEnding = [record](const char* ending) {
+        record->answered = true;
+        qCInfo(dialogLog).noquote() << record->name << ending << "after"
+                                    << record->sinceBuilt.elapsed() << "ms";
+    };
+    QObject::connect(cancel, &QPushButton::clicked, dialog,
+                     [record] { record->cancelPressed = true; });
+    QObject::connect(dialog, &QDialog::accepted, dialog, [logEnding] { logEnding("accepted"); });
+    QObject::connect(dialog, &QDialog::rejected, dialog, [record, logEnding] {
+        logEnding(record->cancelPressed ? "cancelled" : "closed without its Cancel button");
+    });
+    // A dialog that goes away with its parent emits neither of the two signals above.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [record, logEnding] {
+        if (!record->answered)
+            logEnding("destroyed unanswered");
+    });
+}
+
+// Says what kind of name was saved, without giving the name away.
+const char* describeNewName(const QString& name, const QString& currentName)
+{
+    if (name == currentName)
+        return "an unchanged name";
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return "a blank name";
+    return trimmed == name ? "a new name" : "a new name with spaces around it";
+}
 
 // With a null `parent`, as the callers here pass, the button has no owner until newDialog() adopts
 // it.
@@ -80,6 +135,8 @@
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
 
+    // Before the connections below: the log has to see the press of Cancel ahead of the rejection.
+    logOutcome(dialog, cancel);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     return dialog;
@@ -109,8 +166,16 @@
     // `currentName`. The field is a child of the dialog and so still exists when the signal
     // arrives.
     QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [field, onSave = std::move(onSave)] { onSave(field->text()); });
+                     [field, currentName, objectName = dialog->objectName(),
+                      onSave = std::move(onSave)] {
+                         const QString name = field->text();
+                         qCInfo(dialogLog).noquote()
+                             << objectName << "hands on" << describeNewName(name, currentName);
+                         onSave(name);
+                         qCDebug(dialogLog).noquote() << objectName << "callback returned";
+                     });
     dialog->open();
+    qCDebug(dialogLog).noquote() << dialog->objectName() << "opened";
     // This focus reason leaves the selection made by selectAll() alone, so the first key typed
     // replaces the old name.
     field->setFocus(Qt::OtherFocusReason);
@@ -156,8 +221,12 @@
 
     QDialog* dialog = newDialog(parent, objectName, title, content, cancel, confirm);
     QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [onConfirm = std::move(onConfirm)] { onConfirm(); });
+                     [objectName, onConfirm = std::move(onConfirm)] {
+                         onConfirm();
+                         qCDebug(dialogLog).noquote() << objectName << "callback returned";
+                     });
     dialog->open();
+    qCDebug(dialogLog).noquote() << objectName << "opened";
 }
 
 } // namespace
